The CSV export can still go wrong when the host loads another model, or the chosen parameters change, inside one of its calls. If the load leaves no rows before the first one is written, the export can produce a file with only the header. If it happens while materials are read, a row of the old model is added to the new model's values. If the chosen parameters change during gathering, the header names other columns than the rows hold. A model load should end the export with the existing warning and keep the earlier file, and the header should match the gathered values.

The export makes host calls throughout, and any of them may load another model. The code already has a rule for this. GatherParamValues compares its saved generation with ObjectsGeneration, and WriteParamsCsv asks stillCurrent, whose contract says that it is asked after each host call. The weakness is that several host calls are not followed by that question, or are followed by it only after the data has been used.

The most harmful gap is in WriteParamsCsv. After the call that shows "Saving Parameters to File", the function takes rows.size() straight away, and stillCurrent is asked only inside the loop, after a row has gone into the sink. If the model load empties the table, n is 0, the loop body does not run, and the question is never asked. The header alone then reaches the file.Write after the loop, and from there it probably takes the place of a good earlier file.

Take columns "Length (mm)" and "Materials", three gathered objects, and a load inside that first progress call which leaves no rows. Under the present lines n is 0 and the text handed to the file is "Length (mm);Materials;" with a line end, without any warning. Under the new lines the question comes before the rows are counted, so the temporary file is abandoned, the user sees the existing "another model was loaded meanwhile" warning, and the function returns false.

ExportParamsCsv widens the same gap. Between GatherParamValues and WriteParamsCsv it hides one progress bar and shows another, and neither call is followed by a comparison of generations. I compare generations right after the first bar is hidden, so that a load there ends the export before any file is opened. A load inside the second show_progress_bar call is caught by the new question in WriteParamsCsv, because its lambda compares against the generation saved before gathering.

GatherParamValues has three gaps of its own. Its first progress call is not followed by a check, so a load there lets the function clear ParamValues, which by then belongs to the new model. With no objects in the new model, the loop never runs and no check inside it can report the load. Next, GetObjectProperties is followed directly by the loop over records, so the first record is read before any comparison, although its texts come from a model that may be gone. Last, the row is appended right after ObjectMaterialsText, and the generation is compared only after the next progress call.

That last gap leaves a lasting trace. Suppose the new model has five objects and its table holds five rows when ObjectMaterialsText returns. The present lines append the old object's row as a sixth and only then return false, so the table no longer has one row per object. With the comparison placed between ObjectMaterialsText and AppendRow, the table keeps its five rows and the function still returns false.

The check that now stands just before ObjectMaterialsText can move up to follow GetObjectProperties. Between those two points the only host call is the progress update for each record, and that one already has its own comparison. A record of kind 1 is skipped without a host call. ObjectIds[i] is therefore still read only when the generation is known to be unchanged, and I do not need two checks where one is enough.

The header mismatch has a different cause, since the chosen parameters may change without the generation moving. GatherParamValues copies SelectedParams after its first host call, and ExportParamsCsv copies it again after gathering and two more host calls. If the list goes from "Length (mm)", "Materials" to "Width (mm)", "Materials" while objects are gathered, the rows hold lengths under a header that says "Width (mm)". With the new lines the header still says "Length (mm)". The late copy in GatherParamValues also means that its empty() test is asked of a list that may differ from the one it then uses.

The direct cure would be for GatherParamValues to hand back the list it used, but its signature is declared in the model's header and other code relies on it. Instead I take both copies at points with no host call between them: ExportParamsCsv copies just before it calls GatherParamValues, and GatherParamValues copies before its first progress call. The two lists are then equal by construction. I also considered treating a changed selection as a reason to abandon the export, but the values are still those of one model, so finishing with the columns chosen at the start is the more useful result.

The refusal text now stands in two places, and WriteParamsCsv needs it at two points. I put the text in one constant and the message box in a small helper in the anonymous namespace. Inside WriteParamsCsv a lambda asks stillCurrent, abandons the file and warns, so both points behave alike. The wording, caption and style of the message stay exactly as they are.

Callers see little else. The benchmark and the existing tests call WriteParamsCsv without stillCurrent, and an empty function still means that the rows are taken as current. A caller that does pass one is asked once more than before, ahead of the first row. GatherParamValues now returns false for a load inside its first call even when the new model has no objects, which is what its declaration promises. Whether changing the selection also touches ParamValues still has to be checked, because these lines cannot guard against that.

Tests should pin down each moment. One should pass a stillCurrent that returns false at once with an empty table, and expect false, one warning and an unchanged earlier file. Another should move the generation from the simulated host's materials call and expect GatherParamValues to return false without an extra row. A third should change SelectedParams during a record's progress update and expect the header of the original list above its values.

@@ -199,6 +199,17 @@
   return true;
 }
 
+// The end of the warning when a host call loaded another model during the export.
+constexpr const char16_t* kModelChanged =
+    u"\nwas not written: another model was loaded meanwhile; "
+    u"an earlier file of that name is kept.";
+
+// Warns through the host about the file at path; tail says what happened to it.
+void WarnAboutFile(PluginRef handle, const WideString& path, const char16_t* tail) {
+  const WideString text = u"The file\n" + path + tail;
+  host::message_box(handle, u"Warning", text.c_str(), 48);
+}
+
 }  // namespace
 
 void AppendCsvLine(std::string& out, const std::vector<WideString>& fields, bool dropFirstCrLf) {
@@ -211,9 +222,15 @@
                     const TParamValues& rows, const WideString& path,
                     const std::function<bool()>& stillCurrent) {
   os::ReplacingFile file;
-  const auto warn = [&](const char16_t* tail) {
-    const WideString text = u"The file\n" + path + tail;
-    host::message_box(handle, u"Warning", text.c_str(), 48);
+  const auto warn = [&](const char16_t* tail) { WarnAboutFile(handle, path, tail); };
+  // Asked after each progress call, before the rows are touched again: the call may have loaded
+  // another model, and the rows are then gone or another model's. True when the export is over:
+  // the temporary file is removed and the user warned.
+  const auto modelChanged = [&] {
+    if (!stillCurrent || stillCurrent()) return false;
+    file.Abandon();
+    warn(kModelChanged);
+    return true;
   };
   if (!file.Open(path)) {
     warn(u"\nis opened by another application!\nPlease, close the file and try again.");
@@ -229,6 +246,9 @@
   bool ok = true;
   sink.Line(columns, false);
   host::update_progress_bar(handle, 0, u"Saving Parameters to File", 0, nullptr);
+  // Before the rows are counted: with none left the loop would not ask, and the header alone
+  // would replace the earlier file.
+  if (modelChanged()) return false;
   const size_t n = rows.size();
   for (size_t i = 0; i < n; ++i) {
     sink.Line(rows[i]);
@@ -237,11 +257,7 @@
       buffer.Clear();
     }
     host::update_progress_bar(handle, Percent(i, n), nullptr, 0, nullptr);
-    if (stillCurrent && !stillCurrent()) {
-      file.Abandon();
-      warn(u"\nwas not written: another model was loaded meanwhile; an earlier file of that name is kept.");
-      return false;
-    }
+    if (modelChanged()) return false;
   }
   ok = ok && file.Write(buffer.View());
   if (!ok) {
@@ -259,10 +275,13 @@
 bool TProjectModel::GatherParamValues() {
   if (!ObjectsGathered || SelectedParams.empty()) return true;
   const uint64_t generation = ObjectsGeneration;
+  // The list is copied before the first host call, which may change the chosen parameters: it
+  // is the list found not empty above, and the one ExportParamsCsv writes as the header.
+  const std::vector<WideString> params = SelectedParams;
   host::update_progress_bar(PluginHandle, 0, u"Gathering Objects", 0, u"Gathering Parameters");
+  // ParamValues is the other model's then, and not to be cleared here.
+  if (generation != ObjectsGeneration) return false;
   int32_t outer = 0;
-  // The list is copied: a host call may change the chosen parameters.
-  const std::vector<WideString> params = SelectedParams;
   const size_t columns = params.size();
   const size_t n = ObjectIds.size();
   ParamValues.clear();
@@ -274,6 +293,8 @@
   for (size_t i = 0; i < n; ++i) {
     for (WideString& value : row) value.clear();
     GetObjectProperties(ObjectIds[i], records);
+    // The records' texts and the list of objects went with the model they came from.
+    if (generation != ObjectsGeneration) return false;
     const size_t m = records.size();
     for (size_t j = 0; j < m; ++j) {
       const PropertyRecord& record = records[j];
@@ -295,8 +316,9 @@
                                 nullptr);
       if (generation != ObjectsGeneration) return false;
     }
-    if (generation != ObjectsGeneration) return false;  // the list of objects went with it
     row[columns - 1] = ObjectMaterialsText(ObjectIds[i]);
+    // Appended now, the row would be one too many in the other model's table.
+    if (generation != ObjectsGeneration) return false;
     ParamValues.AppendRow(row.data(), columns);
     outer = Percent(i, n);
     host::update_progress_bar(PluginHandle, outer, nullptr, 0, nullptr);
@@ -308,16 +330,17 @@
 void TProjectModel::ExportParamsCsv(const WideString& path) {
   host::show_progress_bar(PluginHandle, true, 1, kPleaseWait);
   const uint64_t generation = ObjectsGeneration;
+  // The header's names, copied with no host call between here and the copy GatherParamValues
+  // makes: a later change of the chosen parameters leaves header and rows in step.
+  const std::vector<WideString> columns = SelectedParams;
   const bool gathered = GatherParamValues();
   host::show_progress_bar(PluginHandle, false, 1, kPleaseWait);
-  if (!gathered) {
-    const WideString text =
-        u"The file\n" + path + u"\nwas not written: another model was loaded meanwhile; an earlier file of that name is kept.";
-    host::message_box(PluginHandle, u"Warning", text.c_str(), 48);
+  if (!gathered || generation != ObjectsGeneration) {
+    WarnAboutFile(PluginHandle, path, kModelChanged);
     return;
   }
+  // A model loaded inside this call is noticed by WriteParamsCsv before it reads a row.
   host::show_progress_bar(PluginHandle, true, 0, kPleaseWait);
-  const std::vector<WideString> columns = SelectedParams;
   WriteParamsCsv(PluginHandle, columns, ParamValues, path,
                  [&] { return generation == ObjectsGeneration; });
   host::show_progress_bar(PluginHandle, false, 0, kPleaseWait);
